The connection monitor tests mostly stop once the exchange has failed. The table of ping answers ends at the first result, the timed checks only run against an exchange that answers, and the refusal test never lets a pause run out. A monitor that stayed disconnected after a failure or a finished pause could pass them. Extend these tests so they also cover what the next check finds once the exchange answers again, both after each kind of ping answer, including a 418, and after a short pause. Timed checks should notice a recovery unprompted.

The monitor's status is useful only if it follows the exchange in both directions. These tests examine the way down closely and the way back much less. In statusFollowsThePingAnswer a row serves one kind of reply, waits for two announcements, compares them with checking and the expected outcome, and ends. Whatever the monitor does at its next check is outside that test.

The timed test has a similar limit. The lines at its end compare the number of checking announcements with the ping count, and require checking first and connected last. Its exchange answers throughout, so the timer is never seen turning a disconnected status into a connected one. A user who does not press the refresh button depends on exactly that transition.

The refusal test is the most one-sided. Its rows impose pauses of an hour or more, and it ends by checking that pings is still 1. That is the right check for a pause in force, but a gate that never opened again would satisfy it just as well. RateLimitGate promises to hold requests until the Retry-After has passed, so the end of the pause deserves a check as much as its start.

I want to extend the existing slots instead of adding new ones. The test class declares its slots in its header, so a new test function would need a declaration there, while every one of these scenarios continues something an existing slot has already set up. Each continuation can follow the checks that stand today, and none of those has to be weakened.

For the table, I add a bool column named pauses. After the first outcome the server's ping reply becomes a plain 200 and the test calls manualCheck. If the row does not pause requests, the second check must find connected. If it does, the second check must find disconnected, although the server would now answer. I prefer a column to testing for 429 in the body, because the table then states which replies have this effect.

The 404 row shows the difference. Today its log is checking, disconnected, and the test is over. With the continuation the log must be checking, disconnected, checking, connected, and the server must have received one more ping during the second check. A monitor that kept its first failure would pass the present row and fail the new one.

The 429 row goes the other way. Its first two announcements are the same as for 404, but its full log must be checking, disconnected, checking, disconnected, with 0 further pings. The status alone would not prove that the monitor stayed quiet, so the ping difference matters here. I also add a 418 row, because the monitor treats a 418 ping like a 429 and the table has no such row yet.

These rows send no Retry-After, so the monitor's own rateLimitPause applies. Its default is 60 seconds, and the waits in these tests allow a minute, so on a very slow machine the pause could run out before the second check. I set rateLimitPause to 1h in this test, which removes that race. The comment about the server of its own also has to mention 418, since that reply closes the exchange's gate too.

Counting pings on that server needs a small change to pingCount, which reads the targets of shellTestServer() only. Giving it a server parameter that defaults to shellTestServer() leaves the existing calls as they are. In the table I compare the count before and after the second check instead of a total, so the assertion speaks only about the check it follows.

For the timed recovery I start a second monitor with the same options, whose checkInterval is 40ms, against a 503 reply. The test waits for disconnected, confirms that connected has not been announced, switches the reply to 200 and waits for connected. It never calls manualCheck, so only the timer can bring the recovery. I use contains and not an exact sequence, because checks may overlap on a busy machine and a late 503 could arrive between other outcomes.

The end of a pause needs an exchange of its own. The gate of the first server stays closed for at least an hour, and shortening that pause would make the manual and timed checks during it depend on speed. So the continuation takes another server, which refuses its first ping for one second. That also shows that the first exchange's closed gate does not hold back requests to a different address, because the ping to the second server has to go out.

Both sources of the pause length should be exercised. Where the row has a Retry-After, the second server sends "1" and rateLimitPause is 1h, so ignoring the header would leave the gate closed and fail the wait. Where the row has none, rateLimitPause is 1s. In the row with 418 and 999999999, the first server still imposes its capped pause, and the second one refuses with 418 and "1".

In that part the log first reaches checking, disconnected with one ping sent. The test then waits for the gate to open and requires that at least one second has passed since just before the monitor was made. That lower bound is safe, because the gate can only close after that moment, and there is no upper bound for a slow machine to exceed. The following manualCheck must complete the log with checking, connected and bring the ping count to 2. The monitor keeps its 1h interval, so no timed check disturbs the count.

Both servers in the refusal test need the same behaviour: a 404 for other paths, a refusal for the first ping and a 200 for later ones. I move that handler into a helper, refuseFirstPing, which takes the counter, the status and the Retry-After text. Copying the lambda would allow the two exchanges to drift apart. The counter remains a shared atomic, because the server runs its own threads and may hold the handler longer than the test function's locals live.

@@ -29,10 +29,27 @@
     return options;
 }
 
-int pingCount()
+// An exchange that refuses the first ping, with a Retry-After unless `retryAfter` is empty,
+// and answers every later one; `pings` counts them.
+TestServer::Handler refuseFirstPing(std::shared_ptr<std::atomic<int>> pings, int status, std::string retryAfter)
+{
+    return [pings, status, retryAfter](const TestServer::Request &request) {
+        if (request.path != "/fapi/v1/ping")
+            return replyOf(404, "{}");
+        if ((*pings)++ > 0)
+            return replyOf(200, "{}");
+        TestServer::Reply refusal = replyOf(status, R"({"code":-1003,"msg":"Too many requests"})");
+        if (!retryAfter.empty())
+            refusal.headers.emplace_back("Retry-After", retryAfter);
+        return refusal;
+    };
+}
+
+// The pings a server has received since its last reset.
+int pingCount(const TestServer &server = shellTestServer())
 {
     int count = 0;
-    for (const std::string &target : shellTestServer().targets())
+    for (const std::string &target : server.targets())
         count += target == "/fapi/v1/ping";
     return count;
 }
@@ -73,11 +90,13 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("dropped");
     QTest::addColumn<ConnectionStatus>("expected");
-    QTest::newRow("200") << 200 << false << ConnectionStatus::connected;
-    QTest::newRow("404") << 404 << false << ConnectionStatus::disconnected;
-    QTest::newRow("429") << 429 << false << ConnectionStatus::disconnected;
-    QTest::newRow("500") << 500 << false << ConnectionStatus::disconnected;
-    QTest::newRow("connection dropped") << 200 << true << ConnectionStatus::disconnected;
+    QTest::addColumn<bool>("pauses"); // whether the answer keeps the next check from pinging
+    QTest::newRow("200") << 200 << false << ConnectionStatus::connected << false;
+    QTest::newRow("404") << 404 << false << ConnectionStatus::disconnected << false;
+    QTest::newRow("418") << 418 << false << ConnectionStatus::disconnected << true;
+    QTest::newRow("429") << 429 << false << ConnectionStatus::disconnected << true;
+    QTest::newRow("500") << 500 << false << ConnectionStatus::disconnected << false;
+    QTest::newRow("connection dropped") << 200 << true << ConnectionStatus::disconnected << false;
 }
 
 void ConnectionMonitorTest::statusFollowsThePingAnswer()
@@ -87,16 +106,29 @@
     QFETCH(ConnectionStatus, expected);
     TestServer::Reply reply = replyOf(status, "{\"padding\":\"0123456789\"}");
     reply.dropAfterHeaders = dropped;
-    // A 429 pauses every request to its exchange: the other tests' server must not be it.
+    // A 429 or 418 pauses every request to its exchange: the other tests' server must not be it.
     TestServer &server = serverOfItsOwn();
     server.setReply("/fapi/v1/ping", reply);
     ConnectionMonitor::Options options = quietOptions();
     options.client = std::make_shared<BinanceAPI>(server.baseURL());
+    options.rateLimitPause = 1h; // outlasts the test
 
     auto monitor = vantorel::makeModel<ConnectionMonitor>(options);
     StatusLog log(monitor.get());
     QTRY_COMPARE(log.statuses.size(), 2);
     QCOMPARE(log.statuses, (QList<ConnectionStatus>{ConnectionStatus::checking, expected}));
+
+    // From now on the exchange answers: the next check finds it, unless a pause keeps the
+    // check from asking.
+    QFETCH(bool, pauses);
+    const ConnectionStatus next = pauses ? ConnectionStatus::disconnected : ConnectionStatus::connected;
+    server.setReply("/fapi/v1/ping", replyOf(200, "{}"));
+    const int pingsBefore = pingCount(server);
+    monitor->manualCheck();
+    QTRY_COMPARE(log.statuses.size(), 4);
+    QCOMPARE(log.statuses, (QList<ConnectionStatus>{ConnectionStatus::checking, expected,
+                                                    ConnectionStatus::checking, next}));
+    QCOMPARE(pingCount(server) - pingsBefore, pauses ? 0 : 1);
 }
 
 void ConnectionMonitorTest::everyCheckAnnouncesCheckingAndItsResult()
@@ -140,6 +172,17 @@
     QCOMPARE(log.statuses.count(ConnectionStatus::checking), pingCount());
     QCOMPARE(log.statuses.front(), ConnectionStatus::checking);
     QCOMPARE(log.statuses.back(), ConnectionStatus::connected);
+
+    // The timer alone also notices the end of an outage: nobody asks for a check here.
+    shellTestServer().setReply("/fapi/v1/ping", replyOf(503, "down"));
+    auto recovering = vantorel::makeModel<ConnectionMonitor>(options);
+    StatusLog outage(recovering.get());
+    QTRY_VERIFY(outage.statuses.contains(ConnectionStatus::disconnected));
+    QVERIFY(!outage.statuses.contains(ConnectionStatus::connected));
+    shellTestServer().setReply("/fapi/v1/ping", replyOf(200, "{}"));
+    QTRY_VERIFY(outage.statuses.contains(ConnectionStatus::connected));
+    recovering->stopMonitoring();
+    QTRY_COMPARE(vantorel::ModelTask::activeCount(), 0);
 }
 
 void ConnectionMonitorTest::pingThatFinishesLastDecides()
@@ -208,16 +251,7 @@
     // The exchange refuses the first ping and would answer every later one.
     TestServer &server = serverOfItsOwn();
     auto pings = std::make_shared<std::atomic<int>>(0);
-    server.setHandler([pings, status, retryAfter = retryAfter.toStdString()](const TestServer::Request &request) {
-        if (request.path != "/fapi/v1/ping")
-            return replyOf(404, "{}");
-        if ((*pings)++ > 0)
-            return replyOf(200, "{}");
-        TestServer::Reply refusal = replyOf(status, R"({"code":-1003,"msg":"Too many requests"})");
-        if (!retryAfter.empty())
-            refusal.headers.emplace_back("Retry-After", retryAfter);
-        return refusal;
-    });
+    server.setHandler(refuseFirstPing(pings, status, retryAfter.toStdString()));
     ConnectionMonitor::Options options = quietOptions();
     options.client = std::make_shared<BinanceAPI>(server.baseURL());
     options.rateLimitPause = 1h;
@@ -253,6 +287,31 @@
 
     QCOMPARE(pings->load(), 1);
     server.reset();
+
+    // A pause of one second, at another exchange, ends: the next check pings and connects.
+    // The second comes from where the row's long pause came from, Retry-After or the options.
+    const bool ownPause = retryAfter.isEmpty();
+    TestServer &briefServer = serverOfItsOwn();
+    auto briefPings = std::make_shared<std::atomic<int>>(0);
+    briefServer.setHandler(refuseFirstPing(briefPings, status, ownPause ? "" : "1"));
+    ConnectionMonitor::Options briefOptions = quietOptions();
+    briefOptions.client = std::make_shared<BinanceAPI>(briefServer.baseURL());
+    briefOptions.rateLimitPause = ownPause ? std::chrono::milliseconds(1s) : std::chrono::milliseconds(1h);
+    const std::shared_ptr<RateLimitGate> briefGate = RateLimitGate::forExchange(briefServer.baseURL());
+
+    const auto start = std::chrono::steady_clock::now();
+    auto recovering = vantorel::makeModel<ConnectionMonitor>(briefOptions);
+    StatusLog recovery(recovering.get());
+    QTRY_COMPARE(recovery.statuses.size(), 2);
+    QTRY_VERIFY(briefGate->isOpen());
+    QVERIFY(std::chrono::steady_clock::now() - start >= 1s);
+    QCOMPARE(briefPings->load(), 1);
+    recovering->manualCheck();
+    QTRY_COMPARE(recovery.statuses.size(), 4);
+    QCOMPARE(recovery.statuses, (QList<ConnectionStatus>{ConnectionStatus::checking, ConnectionStatus::disconnected,
+                                                         ConnectionStatus::checking, ConnectionStatus::connected}));
+    QCOMPARE(briefPings->load(), 2);
+    briefServer.reset();
 }
 
 VANTOREL_TEST(ConnectionMonitorTest)
